The cancellation token tests that use an event loop do not fail properly when a wait misbehaves. If a wait is never woken, the test binary hangs instead of reporting a failure. If a coroutine in the two wake-up tests throws, the cause is lost. The abandoned-wait test accepts any exception, even one raised before the wait is cancelled.

Please make a stuck wait a bounded test failure, report unexpected exceptions with their message, and have the abandoned-wait test insist on operation_aborted from a wait that was really parked. The token itself must not change.

The tests that await cancelled() finish by calling ctx.run(), which returns when the io_context has no work left. A coroutine parked in cancelled() counts as work, and the present comments rely on that. So the failure these tests exist to catch, a wait that is never woken, is the one they cannot report. The comment in AwaitingACancelledTokenCompletesAtOnce even says that a wrongly parked wait would keep run() from returning.

Take that test with a token whose cancelled() parks although cancel() has already been called. Today ctx.run() blocks forever, EXPECT_TRUE(done) is never reached, and whoever runs the binary sees a hang with no verdict. With a time limit on the run, the loop gives up after 10 seconds, the context is still not stopped, and the test fails with a message saying that a wait still holds work. EXPECT_TRUE(done) then fails as well, and the binary goes on to its next test.

I put this into one helper, runs_out_of_work, which calls run_for and then looks at ctx.stopped(). Asio stops a context when its work runs out, and leaves it unstopped when run_for merely reaches its deadline, so stopped() separates the two outcomes. The helper returns an AssertionResult, so a failure is attributed to the line of the test that called it. On the good path run_for returns as soon as the work is gone, so the 10 seconds are spent only when something is broken.

I consider using poll() for the final step instead, since it never blocks. It would need every step of a wake-up to be ready as soon as the step before it has run. That is probably true of the token, but it ties the tests to how cancel() schedules its wake-ups. A generous limit keeps the meaning of run() and adds only the bound. A timeout in the build system would stop the hang too, but it would kill the whole binary and would not point at the wait that is stuck.

The second weakness is asio::detached. When a coroutine started with it ends in an exception, the exception_ptr is simply discarded. Suppose cancelled() throws in AwaitersWakeWhenAnAncestorIsCancelled. All three coroutines die, woken stays 0, the two checks for 0 pass, and the last one reports 0 where 3 is expected. The test does fail, but the text of the exception, which would explain it, is gone.

So the coroutines that must end normally get a completion handler of their own, ExpectNoException. It does nothing for an empty exception_ptr. Otherwise it rethrows the exception inside a try block and records a failure with what(), or with a fixed text when the type does not derive from std::exception. In the case above, the three exceptions then appear as three failures, next to the count that is wrong. I prefer this to rethrowing out of the handler, because that would leave the run loop from the middle of a test and skip the remaining checks. With no use of asio::detached left, its include can go too.

In the same test, the comment says that poll() brings all three coroutines to their wait, but no check holds it to that. If they had not started by then, they would start after root.cancel(), find the child already cancelled and still bring woken to 3. The test would pass without ever waking a parked awaiter. A counter that is incremented just before the co_await, and is expected to be 3 after poll(), closes that gap. It still does not prove that each coroutine parked, but together with woken being 0 at that point and no reported exception, it leaves little else.

AbandonedWaitLeavesTheToken has the most serious gap, because it can pass for the wrong reason. Of how the wait ended, it only asks that some exception arrived and that the handler ran. The declaration of cancelled() promises operation_aborted when the awaiting task is cancelled. If the wait ended with a std::runtime_error instead, done would be true, result would be set, and every present check would pass.

Timing has the same problem. If the wait threw during the first poll(), stop.emit() would have nothing left to end, yet the final state would look the same. I replace the done flag with a completions count, which must be 0 after poll() and 1 after the signal and the run. In the early-throw case, the count is already 1 where 0 is expected, so the test fails at the right place.

For the error itself, I rethrow result and compare the code of boost::system::system_error with asio::error::operation_aborted. An exception of another type leaves the test body, and GoogleTest reports that as a failure, so no extra catch clause is needed. The check that result is set becomes an ASSERT_TRUE, because rethrowing an empty exception_ptr is undefined behaviour.

The last line of that test cancels the token with the remark that nothing is parked any more, but the context is never run again afterwards. If the token had kept the abandoned wait and queued a wake-up for it, the queued work would be thrown away with the context. Restarting the context and polling it once gives such a wake-up the chance to run, and completions must still be 1. The restart is needed because a context that has run out of work stays stopped until then. I do not demand that poll() runs zero handlers, since that would say more about the token's internals than its interface promises.

The opening comment of the file says that the tests use poll() and run(), so it has to describe the time limit as well. The new includes cover what the helpers and checks use: the Asio error codes, system_error, chrono and exception. No existing expectation becomes weaker, and a token that keeps its documented behaviour should pass as before. What still has to be checked is that the exception really is a boost::system::system_error, which is probably so because that is the type Asio itself throws.

@@ -1,20 +1,56 @@
 /*
  * Pins down how a cancel travels through a tree of tokens: from a parent down to its children,
  * among copies, and out to coroutines parked in cancelled(). The first tests need no event loop,
- * because cancel() takes effect before it returns. Those with awaiters drive an io_context by
- * poll() and run(), which tells a wake-up that is queued from one that has already run.
+ * because cancel() takes effect before it returns. Those with awaiters drive an io_context first by
+ * poll() and then until it is out of work, which tells a wake-up that is queued from one that has
+ * already run. The second step has a time limit, so a wait that is never woken fails its test
+ * instead of hanging the binary.
  */
 #include "tolvane/common/async/cancellation.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace tolvane::async;
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs ctx until it is out of work. A wait that is never woken holds work on ctx for good, so a
+// bare run() would never return; this gives up at the limit and fails the check instead.
+testing::AssertionResult runs_out_of_work(asio::io_context& ctx) {
+    constexpr std::chrono::seconds limit{10};
+    ctx.run_for(limit);
+    if (ctx.stopped())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a wait still holds work on the context after " << limit.count() << " s";
+}
+
+// Completion handler for coroutines that must end normally. asio::detached would drop an exception
+// that escapes one, and with it the reason why later checks fail.
+struct ExpectNoException {
+    void operator()(std::exception_ptr e) const {
+        if (!e)
+            return;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "coroutine ended with an exception: " << ex.what();
+        } catch (...) {
+            ADD_FAILURE() << "coroutine ended with an exception of unknown type";
+        }
+    }
+};
+
+} // namespace
 
 TEST(CancellationToken, ChildIsCancelledWithItsParentButNotTheOtherWay) {
     CancellationToken root;
@@ -67,22 +103,25 @@
     asio::io_context ctx;
     CancellationToken root;
     auto child = root.child();
+    int started = 0;
     int woken = 0;
     for (int i = 0; i < 3; ++i)
         asio::co_spawn(
             ctx,
             [&]() -> asio::awaitable<void> {
+                ++started;
                 co_await child.cancelled();
                 ++woken;
             },
-            asio::detached);
+            ExpectNoException{});
     // Brings all three coroutines to their wait. Without it they would start after the cancel, and
     // waking a parked awaiter would go untested.
     ctx.poll();
+    EXPECT_EQ(started, 3);
     EXPECT_EQ(woken, 0);
     root.cancel();
     EXPECT_EQ(woken, 0); // posted, not run inside cancel()
-    ctx.run();
+    EXPECT_TRUE(runs_out_of_work(ctx));
     EXPECT_EQ(woken, 3);
 }
 
@@ -97,9 +136,9 @@
             co_await token.cancelled();
             done = true;
         },
-        asio::detached);
-    // A wait that parked in spite of the earlier cancel would keep this run() from returning.
-    ctx.run();
+        ExpectNoException{});
+    // A wait that parked in spite of the earlier cancel would hold work on ctx past the limit.
+    EXPECT_TRUE(runs_out_of_work(ctx));
     EXPECT_TRUE(done);
 }
 
@@ -108,19 +147,30 @@
     CancellationToken token;
     asio::cancellation_signal stop;
     std::exception_ptr result;
-    bool done = false;
+    int completions = 0;
     asio::co_spawn(ctx, token.cancelled(),
                    asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
                        result = e;
-                       done = true;
+                       ++completions;
                    }));
     ctx.poll();
+    EXPECT_EQ(completions, 0); // still waiting, so it is the signal below that ends it
     // Ends this one wait through Asio's own cancellation slot, a separate path from
     // token.cancel(), so the token must stay uncancelled.
     stop.emit(asio::cancellation_type::terminal);
-    ctx.run(); // returns: the wait no longer holds work on the context
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(runs_out_of_work(ctx)); // the wait no longer holds work on the context
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(token.is_cancelled());
     token.cancel(); // nothing parked any more
+    // Gives a wake-up queued for the abandoned wait, if there were one, the chance to run.
+    ctx.restart();
+    ctx.poll();
+    EXPECT_EQ(completions, 1);
+
+    ASSERT_TRUE(result);
+    try {
+        std::rethrow_exception(result);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+    } // an exception of any other type leaves the test body, which fails the test
 }
